The Mail page accepts entries that are missing or misleading without saying so. Separate log files can be switched on with no folder chosen, which OK then refuses. Subject matching can be selected with no subject text. The "Check last" count takes any text, so "1,000" is later read as 1.

Show a short hint near each of these three entries while its problem exists, kept current as the user types, toggles or chooses a folder. Screen readers should get it too. An entry that is switched off shows no hint, and collected values stay exactly as entered.

The Mail page has three entries that depend on a switch: the subject text, the number of mails to check, and the folder for separate logs. At present enableControls() only decides whether m_subject, m_lastMails and m_saveLocationButton are enabled. It never looks at what they hold, so an enabled entry that is empty or unusable looks the same as one that is complete.

The folder is the clearest case. The program refuses OK when separate logs are switched on without a location, and the dialog then stays open with a warning. The page already has both facts, the state of m_saveSeparateLog and the string m_location, but it does nothing with the combination. The user learns of the missing folder only after trying to leave the dialog.

The count is the subtle case. The form keeps it as text, and settings::DecimalOfText turns it into a number when OK is pressed. That function takes the digits up to the first other character and gives 0 when the text does not begin with a number. A thousands separator therefore shrinks the count silently, and a cleared field becomes 0.

The subject text is the simplest case. When the page matches by subject, m_subject is enabled, and it can be left empty without any sign that the choice lacks its text. I don't know what the unsubscribe check does with an empty subject, so the hint should say only that no subject text is entered and make no claim about the result.

One option is a validator on m_lastMails, but that would change what can be typed and collected. The form deliberately keeps numbers as typed until OK reads them, and a stored text that a validator dislikes would be awkward to show. Blocking OK from this page is no better, because acceptance is already decided in ApplyPreferences. A hint informs the user and leaves every value and rule alone.

For the count, the hint reports the number that will actually be used instead of judging the input. CountHint() calls DecimalOfText itself and compares the result with the trimmed text. Because the same function does the conversion on OK, the hint cannot drift away from the real reading as a second parser written here could. It stays empty when the two agree.

Take "1,000" with "Check All Mails" off. Under the present lines m_lastMails is enabled and the page says nothing, although DecimalOfText gives 1. Under the new lines CountHint() compares "1,000" with "1", finds them different and returns "Will be read as 1". If the user corrects the field to "1000", both sides are "1000" and the hint becomes empty.

For the folder, take a form with saveSeparateLog true and an empty saveLocation. Today the button is enabled and nothing else happens. With the new lines separateLogs is true and m_location is empty, so the hint reads "Please choose a folder for the log files". Unchecking the box clears the hint, and so does picking a folder, provided the hints are refreshed after the choice.

That last point needs its own call. chooseSaveLocation() sets m_location and the label, but no switch is toggled, so enableControls() would not run and the hint would remain beside a valid folder. I therefore call enableControls() at the end of that function. A cancelled dialog returns before that point, which is right, because neither the location nor its hint has changed.

The two line edits need a similar trigger. Connecting textChanged of m_subject and m_lastMails to enableControls() keeps the hints current while the user types. It also fires when showForm() sets the texts, possibly before m_location has its new value, but enableControls() runs again after showForm() and settles the final state. The setEnabled() calls simply repeat the state the switches already give.

I prefer extending enableControls() to adding a separate refresh function. The switch states it reads are exactly the ones that decide whether a hint applies, so reading each once into a local keeps enabling and hinting consistent. A new member would also need a change to the class declaration, which this small feature does not justify. For the same reason the hint labels are found by object name with findChild() and not stored as members. The labels are created while the page is being built, and enableControls() first runs after construction, so the lookup finds them.

The layout should not jump whenever a hint comes or goes. HintLabel() gives each label a minimum height of one text line and leaves it in place, and an empty text simply shows nothing. The cost is a little more vertical space in the two groups. A coloured warning would be too strong here, because the default form matches by subject and has an empty subject, so that hint is visible on a fresh configuration.

A hint that exists only as a nearby label is easily missed with a screen reader, since focus goes to the field or button. ShowHint() therefore also sets the same text as the accessible description of the control. The accessible name stays as it is, and an empty hint clears the description. Nothing passes the hint text to the form, so collected values are unaffected.

A test should show a form with "1,000" and find "Will be read as 1" in the label named lastMailsHint, then check that collectForm() still returns "1,000". It should cover an empty count, which reads as 0, and "200", which gives no hint. It should toggle each of the three switches to see its hint disappear. For the folder, FileDialog::setNextFileName() can supply a choice, after which saveLocationHint must be empty, while a cancelled dialog must leave it in place.

@@ -3,8 +3,11 @@
  * group, and maps it to and from settings::PreferencesForm. showForm() writes each value into its
  * control and collectForm() reads them back the same way: radio groups as indices, yes/no groups
  * as index 0 meaning true, numbers as text. enableControls() enables three controls only when
- * their switch allows it. It runs after construction, after showForm(), and on every toggle of
- * those switches. The save folder lives in m_location, apart from the label that shows it.
+ * their switch allows it, and fills the hint near each of them while its entry is missing or
+ * would be read as another number than the text shows. It runs after construction, after
+ * showForm(), on every toggle of those switches, on every change of the subject or the count, and
+ * after a folder is chosen. Hints never change a value. The save folder lives in m_location, apart
+ * from the label that shows it.
  */
 #include "tools/d_UMail.h"
 
@@ -41,6 +44,31 @@
 // collectForm() reverses this by comparing the checked index with 0.
 int Choice(bool first) {
     return first ? 0 : 1;
+}
+
+/// An empty line for a hint, found again by its object name `name`. It keeps the height of one text
+/// line, so that the page does not move when a hint comes or goes.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+/// Shows `text` in the hint `name` of `page` (an empty text shows nothing). `field` gets it as its
+/// accessible description, so that a screen reader tells it together with the control.
+void ShowHint(const QWidget* page, const char* name, QWidget* field, const QString& text) {
+    page->findChild<QLabel*>(name)->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+/// The hint for a count typed as `text`: the number that "OK" reads from it when the text shows
+/// something else ("1,000" is read as 1, an empty text as 0), or empty when both agree.
+QString CountHint(const QString& text) {
+    const QString number = QString::number(settings::DecimalOfText(FromQ(text)));
+    if (text.trimmed() == number)
+        return {};
+    return d_UMail::tr("Will be read as %1").arg(number);
 }
 
 /// Adds "label: field" to `form` with the label as the field's buddy and accessible name.
@@ -157,6 +185,9 @@
     whichRows->addWidget(m_useAllMail[0], 0, 0, 1, 2);
     whichRows->addWidget(m_useAllMail[1], 1, 0);
     whichRows->addWidget(m_subject, 1, 1);
+    whichRows->addWidget(HintLabel("subjectHint", which), 2, 1);
+    // The hint follows the typing, not only the switch.
+    connect(m_subject, &QLineEdit::textChanged, this, &d_UMail::enableControls);
     layout->addWidget(which);
     layout->addWidget(RadioGroup(group, tr("Delete Unsubscribe Emails from Server"), "deleteAfterCheckGroup",
                                  {{"deleteAfterCheckYes", tr("Yes")}, {"deleteAfterCheckNo", tr("No")}},
@@ -177,6 +208,9 @@
     last->addStretch();
     m_lastMails->setAccessibleName(tr("Check last ... emails"));
     layout->addLayout(last);
+    // Below the whole row, because the count field itself is too narrow for a text.
+    layout->addWidget(HintLabel("lastMailsHint", group));
+    connect(m_lastMails, &QLineEdit::textChanged, this, &d_UMail::enableControls);
     m_serverButton = new QPushButton(tr("&Server..."), group);
     m_serverButton->setObjectName("serverButton");
     m_serverButton->setAutoDefault(false);
@@ -211,6 +245,8 @@
     layout->addWidget(m_saveSeparateLog);
     layout->addWidget(m_saveLocationButton, 0, Qt::AlignLeft);
     layout->addWidget(m_saveLocation);
+    // A label of its own: m_saveLocation shows the folder and nothing else.
+    layout->addWidget(HintLabel("saveLocationHint", group));
     layout->addStretch();
     connect(m_saveSeparateLog, &QCheckBox::toggled, this, &d_UMail::enableControls);
     connect(m_saveLocationButton, &QPushButton::clicked, this, &d_UMail::chooseSaveLocation);
@@ -269,11 +305,33 @@
 
 // The subject edit is enabled only for "subject lines including", the count only when not checking
 // all mails, and the folder button only when separate logs are saved. Disabled fields keep their
-// text, and collectForm() still reads it.
+// text, and collectForm() still reads it. A hint appears only for an enabled control, since the
+// entry of a disabled one does not matter.
 void d_UMail::enableControls() {
-    m_subject->setEnabled(!m_useAllMail[0]->isChecked());
-    m_lastMails->setEnabled(!m_checkAllMail->isChecked());
-    m_saveLocationButton->setEnabled(m_saveSeparateLog->isChecked());
+    const bool bySubject = !m_useAllMail[0]->isChecked();
+    const bool byCount = !m_checkAllMail->isChecked();
+    const bool separateLogs = m_saveSeparateLog->isChecked();
+
+    m_subject->setEnabled(bySubject);
+    m_lastMails->setEnabled(byCount);
+    m_saveLocationButton->setEnabled(separateLogs);
+
+    // A subject of blanks only looks empty to the user, so it counts as missing here.
+    QString subjectHint;
+    if (bySubject && m_subject->text().trimmed().isEmpty())
+        subjectHint = tr("No subject text entered yet");
+    ShowHint(this, "subjectHint", m_subject, subjectHint);
+
+    QString countHint;
+    if (byCount)
+        countHint = CountHint(m_lastMails->text());
+    ShowHint(this, "lastMailsHint", m_lastMails, countHint);
+
+    // "OK" refuses separate logs without a folder, so the page tells it beforehand.
+    QString locationHint;
+    if (separateLogs && m_location.empty())
+        locationHint = tr("Please choose a folder for the log files");
+    ShowHint(this, "saveLocationHint", m_saveLocationButton, locationHint);
 }
 
 void d_UMail::chooseSaveLocation() {
@@ -289,6 +347,8 @@
     // The chosen folder is only stored here; it reaches the settings form when collectForm() runs.
     m_location = FromQ(folder);
     m_saveLocation->setText(folder);
+    // No switch was toggled, so the hint about a missing folder is brought up to date here.
+    enableControls();
 }
 
 } // namespace corvane::ui
